The screen renderer can lose pictures and still exit with 0. A picture that cannot be saved is dropped without a message. If an install is still running after the 30 s wait, the current page is saved under the name of the result page. A missing port window only prints a warning, and nobody checks that the work folder could be created. In these cases I want a message on stderr and exit code 1. The result picture should be left out if its install never ended. Otherwise a script keeps an incomplete or mislabelled set of pictures without noticing.

The renderer exists to produce a complete set of pictures, but its exit code says very little about that. At the end main returns 0 as soon as gCount is above zero, so a single written picture is enough for success. Everything that goes wrong earlier has to show up in gCount or on stderr, and at present most of it shows up in neither. I want the exit code to answer the question that a script asks: did the run produce what it should?

The first silent case is Save. It calls image.save, increments gCount and prints the path on success, and does nothing at all on failure. Suppose twenty pictures are attempted and one target path is occupied by a directory. The present code prints nineteen paths, reports "19 pictures" and exits with 0. With the change it still prints the nineteen paths and the same total, but stderr also names the file that is missing, and the exit code is 1.

The second case is more misleading, because it produces a wrong picture instead of none. WaitForWorker leaves its loop after 30000 ms whether or not the worker has ended, and returns nothing. The caller then saves whatever page is current as page4-complete or page8-failed. With a prefix of en-builtin-, for example, a stuck install gives a file called en-builtin-page4-complete.png that may well show the installing page. Under the new code that file is not written during the run, and stderr says that en-builtin-page4-complete was not taken because the install did not end within 30 s.

I considered letting WaitForWorker return a bool and testing it at both call sites. Both callers do exactly the same thing next, though, which is to save one picture of the same dialog, so I put the wait and the save into one function, SaveAfterWorker. No caller can then forget the result. The condition is evaluated once more after the final processEvents, because an install that finishes in that last round of events has ended and deserves its picture. The limit becomes a named constant so that the loop and the message cannot drift apart.

For the reason of a failed save I use QImageWriter directly. QImage::save only returns a bool, whereas the writer also offers errorString. It is constructed with the file name alone, so the format still comes from the .png suffix, as it does with the present call. A full disk and a missing folder are different problems for whoever reads the log, so the extra text is worth one more include from a library that the tool already uses.

All messages about these cases go through ReportProblem, which prints one line to stderr and increments gProblems. The port window check already prints a message, and its wording stays, but it now counts as well, since its own comment says that pictures are missing in that case. I prefer counting to stopping at the first failure: one bad file should not cost the remaining pictures, and a single run can then list several problems. A timed-out first install is treated the same way, so the second run is still started afterwards, as it is today.

The work folder is the exception. If mkpath fails for it, the variants have nowhere to put their files, and continuing would probably only end in a less helpful failure further on. There main reports the path and returns 1 before any variant is rendered. Since mkpath creates missing parents, this check also covers an output folder that could not be created. At the end main requires both gCount above zero and gProblems equal to zero, so a clean run still returns 0 and prints the same total.

A test should pin down three things. A normal run exits with 0 and writes nothing of ours to stderr. A run where a directory stands at one picture's path exits with 1, names that path and still writes the other pictures. A run whose output path is an existing regular file exits with 1 and names the work folder. The timeout is harder to provoke, because it needs a worker that does not end. One limit remains: an install that ends on an unexpected page is still photographed under the expected name.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -36,30 +37,50 @@
 using namespace wizard;
 namespace fs = std::filesystem;
 
-// gOut is set once in main. gCount counts only the pictures actually written, and main's exit code
-// depends on it.
+// gOut is set once in main. gCount counts only the pictures actually written and gProblems the
+// problems reported; main's exit code depends on both.
 QString gOut;
 int gCount = 0;
-
-// A failed save is skipped without a message and is not counted. The path of each saved file is
-// printed.
+int gProblems = 0;
+
+// How long one install may take before its result picture is given up.
+constexpr int kWorkerLimitMs = 30000;
+
+// Prints one line to stderr; any reported problem makes the exit code 1.
+void ReportProblem(const QString& text) {
+    ++gProblems;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The path of each saved file is printed. A failed save is reported with its reason and is not
+// counted as a picture.
 void Save(QWidget* window, const QString& name) {
     const QImage image = ui::GrabWithTitleBar(*window);
     const QString file = QDir(gOut).filePath(name + QStringLiteral(".png"));
-    if (image.save(file)) {
+    QImageWriter writer(file);
+    if (writer.write(image)) {
         ++gCount;
         std::printf("%s\n", file.toLocal8Bit().constData());
-    }
-}
-
-// This waits up to 30 s for the worker to end and gives no result. A picture taken after a timeout
-// shows whatever page is current.
-void WaitForWorker(CInstallDlg& dlg) {
+    } else {
+        ReportProblem(QStringLiteral("%1: not saved: %2").arg(file, writer.errorString()));
+    }
+}
+
+// This waits for the worker to end and then saves the result page. After a timeout the current page
+// is not the result, so no picture is taken and the timeout is reported.
+void SaveAfterWorker(CInstallDlg& dlg, const QString& name) {
+    const auto installing = [&dlg] { return dlg.workerRunning() || dlg.page() == kInstalling; };
     QElapsedTimer timer;
     timer.start();
-    while ((dlg.workerRunning() || dlg.page() == kInstalling) && timer.elapsed() < 30000)
+    while (installing() && timer.elapsed() < kWorkerLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    if (installing()) {
+        ReportProblem(QStringLiteral("%1: not taken: the install did not end within %2 s")
+                          .arg(name).arg(kWorkerLimitMs / 1000));
+        return;
+    }
+    Save(&dlg, name);
 }
 
 void WriteUtf16(const QString& path, std::u16string_view text) {
@@ -243,8 +264,7 @@
     // Next on the settings page starts the install. The completed page is saved only after the
     // worker has ended.
     dlg.OnNext();
-    WaitForWorker(dlg);
-    Save(&dlg, prefix + QStringLiteral("page4-complete"));
+    SaveAfterWorker(dlg, prefix + QStringLiteral("page4-complete"));
 
     // A second run that fails.
     spooler.failures["AddPrinter"] = 1801;
@@ -263,11 +283,10 @@
     failed.OnNext();
     failed.OnNext();
     failed.OnNext();
-    WaitForWorker(failed);
-    Save(&failed, prefix + QStringLiteral("page8-failed"));
+    SaveAfterWorker(failed, prefix + QStringLiteral("page8-failed"));
     // The first run's port window sets portShown. Without it the port window pictures are missing,
-    // so this prints a warning.
-    if (!portShown) std::fprintf(stderr, "%s: the port window did not open\n", qPrintable(prefix));
+    // so this is reported as a problem.
+    if (!portShown) ReportProblem(QStringLiteral("%1: the port window did not open").arg(prefix));
 }
 
 }  // namespace
@@ -286,7 +305,10 @@
     // afterwards, so only pictures stay in the output folder.
     const QString base = QDir(gOut).filePath(QStringLiteral("work"));
     QDir(base).removeRecursively();
-    QDir().mkpath(base);
+    if (!QDir().mkpath(base)) {
+        ReportProblem(QStringLiteral("cannot create the work folder %1").arg(base));
+        return 1;
+    }
     const Variant variants[] = {
         {UiLanguage::English, "builtin", false, false}, {UiLanguage::English, "shipped", true, false},
         {UiLanguage::Chinese, "builtin", false, false}, {UiLanguage::Chinese, "shipped", true, false},
@@ -295,6 +317,6 @@
     for (const Variant& v : variants) RenderWizard(base, payloadFiles, v);
     QDir(base).removeRecursively();
     std::printf("%d pictures\n", gCount);
-    // The exit code is 0 when at least one picture was written.
-    return gCount > 0 ? 0 : 1;
-}
+    // The exit code is 0 when pictures were written and no problem was reported.
+    return gCount > 0 && gProblems == 0 ? 0 : 1;
+}
